When the process receives SIGTSTP while the full screen is active, for example from `kill -TSTP` in another terminal, it stops without giving the terminal back. The shell is left on the alternate screen, with mouse reports on and the cursor hidden, and after `fg` unchanged rows are not drawn again. A stop should hand the shell its normal screen and settings, and continuing in the foreground should bring back the full screen with a complete picture. An escape sequence half read at that moment should not count as finished merely because the wait was interrupted.

The handlers installed on entry cover only the signals in `kRestoreSignals`, and that table holds terminating and fatal signals. SIGTSTP is not among them, so its usual action stops the process wherever it is. Nothing sends `kLineModeBytes` first, and the person lands in a shell on the alternate screen, with the cursor hidden and every mouse press arriving as input. Some shells repair the terminal settings after a job stops, but I would not expect them to undo the screen switch or the mouse reports.

The return trip has its own problem. A shell may hand the terminal over in line mode, and the alternate screen may have been replaced or overwritten in the meantime. The screens keep their previous frame and pass it to `frame_update`, which skips each row that matches. They would therefore draw a diff against a picture that is no longer there.

Adding SIGTSTP to `kRestoreSignals` is the obvious short route, but it only does half the job. That handler is written for signals that end the process: it restores line mode, puts the earlier disposition back and raises. After a stop the process lives on, and it would continue in line mode with its handler gone. So I give SIGTSTP a handler of its own, `stop_and_return`, which also runs the second half after SIGCONT.

That handler records the settings in force with `tcgetattr`, sends `kLineModeBytes`, applies the saved line-mode settings, and puts the earlier SIGTSTP disposition back. It then unblocks the signal and raises it. Unblocking matters because a signal is blocked while its own handler runs; without that step the stop would happen only after the handler returned, and the code that takes the screen back would have run too early. With it, execution rests inside `raise` until the process is continued, and the next statements are the return path.

On return the handler blocks the signal again, reinstates itself and applies the recorded settings before any screen byte. That order covers `bg`. A background process that calls `tcsetattr` receives SIGTTOU, whose default action stops it again, so the alternate-screen sequence normally does not reach the shell's display until the job is in the foreground. Writing first would switch the shell's screen from the background, because ordinary terminal output is often allowed there.

`g_active` needs care as well, since a terminating signal can arrive in the middle of this. I clear it only after line mode is back, so a SIGTERM during the departure still restores the terminal, at worst sending the same sequences twice. On the way in I set it after the settings and before the first screen byte, which is the order `enter_steps` uses too. A job stopped again in the background is then still marked inactive, and killing it does not try to restore a terminal it does not own.

The terminal must not change hands while `stop_and_return` believes something else about it. Suppose SIGTSTP arrives in `suspend_full_screen` after the line-mode bytes are out but before `g_active` is cleared. The handler would see an active screen and, once continued, switch back to the alternate screen, and the suspend would then finish with the wrong screen displayed. A small scope object, `StopSignalHold`, keeps SIGTSTP pending throughout both entry and suspend. After a suspend the pending signal is delivered with the earlier disposition already back, so the process simply stops in line mode.

This mask belongs to the calling thread, so it is exact when the thread that draws is the one that receives the signal. If a screen runs worker threads with SIGTSTP unblocked, one of them could take the signal during a transition. That still has to be checked. I use `pthread_sigmask` rather than `sigprocmask` because its behaviour is defined in either case, and it is async-signal-safe.

For the redraw I considered having the event reader deliver a `Resize` event, since that type exists. That relies on each screen forgetting its previous frame when it receives one, which would have to be checked in each loop. The two settings and document screens and the workbench all draw through `frame_update`, so a one-shot `g_repaint` flag consumed there serves them without changes. The cost is that the function is no longer purely a function of its arguments, and I say so in its comment.

Take a frame of two rows, "head" and "a", at width 80, identical before and after the stop. Today `frame_update` with `always_first` false gives an empty string, so the person sees whatever the shell left behind. With the flag set it gives cursor to row 1, erase, "head", SGR 0, then the same for row 2 with "a". The following call with the same frames gives an empty string again. If a stop lands between building the bytes and writing them, the flag is set anew and the next frame is complete.

`EventReader::poll` also needs an adjustment, because an interrupted wait now happens in a process that carries on. Suppose `pending_` holds ESC and "[" when the stop arrives. Today a negative `ready` with EINTR passes the error check and falls into the partial branch, which decodes those two bytes as a finished sequence; a following "A" would then be read as a letter instead of completing the up arrow. With the new check EINTR returns to the top of the loop and the sequence gets another wait. Other errors still return nothing.

Some smaller details follow from surviving the signal. The handler preserves `errno`, because the interrupted code may be about to inspect it. It is installed with SA_RESTART, so an interrupted read or write resumes instead of surfacing an error that its caller may not expect. If SIGTSTP was ignored before entry, I leave it ignored: whoever set that does not want stops, and there is nothing to hand over.

The sequences for entering now sit in `kScreenSteps`, so `screen_steps` and the handler cannot drift apart. `screen_steps` still sends the same three pieces in the same order, each through `write_bytes`, and returns at the first failure. The handler cannot use `write_bytes`, since flushing `std::cout` is not safe inside a signal handler, so it calls `write` directly. SIGSTOP cannot be caught by any process, so this work is about SIGTSTP alone.

The existing expectations on `frame_update` hold because `g_repaint` starts false and only the stop handler sets it. A useful new test runs a child on a pseudo-terminal, enters full screen, sends SIGTSTP and waits for the stopped status. It should find the line-mode bytes and the original settings at that point, then send SIGCONT and find raw settings, the entry sequences and one complete frame. A second case should stop the child after `suspend_full_screen` and see no entry sequence once it continues.

@@ -24,6 +24,16 @@
 constexpr int kRestoreSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGSEGV,
                                    SIGBUS,  SIGFPE, SIGILL,  SIGABRT};
 constexpr std::size_t kSignalCount = std::size(kRestoreSignals);
+// The steps into full screen after raw mode: alternate screen, mouse reporting, hidden cursor.
+// Shared by screen_steps and the stop handler.
+constexpr std::string_view kScreenSteps[] = {
+    "\x1b[?1049h", "\x1b[?1000h\x1b[?1002h\x1b[?1006h", "\x1b[?25l"};
+
+// The disposition SIGTSTP had before installation.
+struct sigaction g_previous_stop;
+// Set when the stop handler has switched to a blank alternate screen; the next frame_update then
+// draws every row.
+std::atomic<bool> g_repaint{false};
 
 // Filled before g_settings_saved turns true, so a handler that sees the flag set can rely on a
 // complete struct.
@@ -52,6 +62,62 @@
   ::raise(sig);
 }
 
+// Handles SIGTSTP: gives the shell its screen back, stops, and takes the full screen again once
+// the process is continued. Only async-signal-safe calls here too.
+void stop_and_return(int sig) {
+  // The interrupted code goes on afterwards and may still have to look at errno.
+  const int saved_errno = errno;
+  const bool active = g_active.load();
+  termios raw{};
+  const bool have_raw = active && ::tcgetattr(0, &raw) == 0;
+  if (active) {
+    [[maybe_unused]] ssize_t n = ::write(1, kLineModeBytes, sizeof kLineModeBytes - 1);
+    if (g_settings_saved.load()) ::tcsetattr(0, TCSANOW, &g_saved_settings);
+    // Cleared only now, so a terminating signal during the two calls above still restores.
+    g_active.store(false);
+  }
+  struct sigaction own {};
+  ::sigaction(sig, &g_previous_stop, &own);
+  // Unblocked, the signal acts inside raise: a stopped process rests there until SIGCONT.
+  sigset_t stop_set;
+  sigset_t mask;
+  sigemptyset(&stop_set);
+  sigaddset(&stop_set, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop_set, &mask);
+  ::raise(sig);
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  if (active) {
+    // Settings before screen bytes: in the background tcsetattr stops the process again (SIGTTOU),
+    // so the shell's screen is left alone until the job is in the foreground.
+    if (have_raw) ::tcsetattr(0, TCSANOW, &raw);
+    g_active.store(true);
+    for (const std::string_view step : kScreenSteps) {
+      [[maybe_unused]] ssize_t n = ::write(1, step.data(), step.size());
+    }
+    g_repaint.store(true);
+  }
+  errno = saved_errno;
+}
+
+// Keeps SIGTSTP pending while the terminal changes modes, so stop_and_return never finds a
+// half-made switch.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    sigset_t stop_set;
+    sigemptyset(&stop_set);
+    sigaddset(&stop_set, SIGTSTP);
+    ::pthread_sigmask(SIG_BLOCK, &stop_set, &previous_);
+  }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+  ~StopSignalHold() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_{};
+};
+
 void install_restore_handlers() {
   // A second installation would store restore_on_signal itself as the previous action, and the
   // handler would then keep raising into itself.
@@ -62,11 +128,20 @@
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     ::sigaction(kRestoreSignals[i], &action, &g_previous[i]);
   }
+  struct sigaction stop {};
+  stop.sa_handler = stop_and_return;
+  // The process outlives this signal, so interrupted reads and writes should carry on.
+  stop.sa_flags = SA_RESTART;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(SIGTSTP, nullptr, &g_previous_stop);
+  // An ignored stop signal stays ignored.
+  if (g_previous_stop.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &stop, nullptr);
   g_handlers_installed = true;
 }
 
 void remove_restore_handlers() {
   if (!g_handlers_installed) return;
+  ::sigaction(SIGTSTP, &g_previous_stop, nullptr);
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     ::sigaction(kRestoreSignals[i], &g_previous[i], nullptr);
   }
@@ -102,13 +177,14 @@
 }
 
 std::optional<std::error_code> screen_steps() {
-  if (auto ec = write_bytes("\x1b[?1049h")) return ec;
-  if (auto ec = write_bytes("\x1b[?1000h\x1b[?1002h\x1b[?1006h")) return ec;
-  if (auto ec = write_bytes("\x1b[?25l")) return ec;
+  for (const std::string_view step : kScreenSteps) {
+    if (auto ec = write_bytes(step)) return ec;
+  }
   return std::nullopt;
 }
 
 std::optional<std::error_code> enter_steps(bool ignore_raw_failure) {
+  const StopSignalHold hold;
   install_restore_handlers();
   if (auto ec = raw_mode_on(); ec && !ignore_raw_failure) return ec;
   // Set before the first screen byte, so a signal or the session destructor also undoes a switch
@@ -139,6 +215,9 @@
 // g_active stays set until the bytes are written, so a signal during the write still triggers
 // restoration. Removing the handlers lets the next entry record the dispositions in force then.
 void suspend_full_screen() {
+  // A stop signal that arrives meanwhile acts at the end, in line mode and with the disposition
+  // from before the entry.
+  const StopSignalHold hold;
   std::cout.flush();
   if (g_settings_saved.load()) {
     // Mouse off, cursor shown, normal screen, in one write; a failure skips the rest.
@@ -226,7 +305,9 @@
       if (read_some(pending_) <= 0) closed_ = true;
       continue;
     }
-    if (ready < 0 && errno != EINTR) return std::nullopt;
+    // An interrupted wait, as after a stop, does not show that a partial sequence is cut off.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return std::nullopt;
     if (partial) {
       // A cut-off sequence that stayed incomplete: take it as it is (a lone ESC is Esc).
       auto decoded = decode_event(pending_, true);
@@ -241,15 +322,17 @@
 }
 
 // Builds the bytes that turn the previous frame into the next, rewriting only rows that differ. An
-// empty previous frame therefore draws every row.
+// empty previous frame therefore draws every row. So does the first call after a stop and
+// continue, whatever the previous frame, because the screen is blank then.
 std::string frame_update(const std::vector<std::string>& previous,
                          const std::vector<std::string>& next, std::size_t width,
                          bool always_first) {
   std::string out;
+  const bool repaint = g_repaint.exchange(false);
   // The last column stays unwritten so a full row cannot wrap: width 80 keeps 79 columns.
   const std::size_t cut = width > 0 ? width - 1 : 0;
   for (std::size_t i = 0; i < next.size(); ++i) {
-    const bool changed = i >= previous.size() || previous[i] != next[i];
+    const bool changed = repaint || i >= previous.size() || previous[i] != next[i];
     if (!changed && !(always_first && i == 0)) continue;
     out += "\x1b[" + std::to_string(i + 1) + ";1H\x1b[2K";
     out += output::truncate_ansi(next[i], cut);
